A mouse that reports quickly can leave hundreds of motion events waiting for a single SdlEvents::Pump. Today Pump fetches them from SDL one call at a time. For each mouse event it handles, it also looks up the window and its size again, although consecutive events nearly always name the same window. That work is repeated every frame on the input path.

Make draining a long queue cheaper. Event order, pixel positions, requests and the return value must stay as they are. Input reaching the system while a Pump is already draining may wait for the next one.

Pump runs on every pass of the desktop window loop, so its cost per event matters most when the queue is long. Its loop is driven by SDL_PollEvent, which hands over one event per call and takes the lock on SDL's queue each time. Depending on the SDL version, a poll may also gather the system's pending events again. None of this depends on what the event is, so even events the switch ignores pay for it.

Mouse events pay a second time. The mousePixel lambda calls SDL_GetWindowFromID and then SDL_GetWindowSize for every position it converts. The lookup by id searches SDL's windows, and its answer is almost always the same as for the previous event, because the pointer rarely changes windows in the middle of a frame. The conversion itself is only a little float arithmetic, so it is not worth touching.

Take 200 motion events queued for one window. The present loop makes 201 SDL_PollEvent calls, the last of which finds nothing, and mousePixel performs 200 window lookups and 200 size queries. With a batch of 64, the same queue is taken out as 64, 64, 64 and 8 events, followed by one call that finds it empty. That is five SDL_PeepEvents calls, one lookup and one size query. The 200 positions passed on are the same, because PointToPixel still receives the same x, y, width and height for each event.

I considered merging consecutive motions and forwarding only the last one, which would save more. However, the mouse can also act as a finger on a touch screen, and Input queues raw events that become touch state once a frame. Dropping intermediate moves would change what is queued there, and I would have to check how BeginFrame treats a run of moves first. Taking events out in batches and sharing the window size leaves every event in place, so nothing downstream needs to be re-examined.

For the batches I want a small local class, EventBatch, whose constructor calls SDL_PumpEvents once. Its Next refills an array through SDL_PeepEvents with SDL_GETEVENT over the full event range, and returns a pointer to the next entry, or null once the queue is empty. A nested loop inside Pump would do the same job, but it would push the whole switch one level deeper. With Next, the body keeps its shape and e simply becomes a const reference into the array, which also avoids copying the event again.

Gathering once at the start is also what makes sharing the window size safe. SDL updates a window's size while it processes system events, and the drain no longer triggers that between two events. The size read for the first mouse event therefore holds for the rest of the Pump. The shared size must not outlive the call, though, because a resize can arrive before the next Pump. PointerWindow is therefore a local variable and not static state. The screen is a different matter: a resize event handled during the drain may change it, so mousePixel keeps passing the live screen to PointToPixel.

The shared size has to be keyed by window id, since events for two windows can be interleaved. For ids 1, 1, 2, 1 the present lambda does four lookups, while the new one does three, because it remembers only the last window. A map would save the third, but that pattern is too rare to justify one. Id 0 means no window in SDL, so starting PointerWindow at id 0 with a size of 0 by 0 gives such an event the size it gets today. An id that no longer matches a window resets the size to 0 before the lookup, so it cannot inherit the previous window's size.

SDL_PeepEvents returns -1 when the event queue is not running. In Next, that count fails the next_ < count_ test, so the caller gets null and the loop ends, just as a poll that finds nothing ends it today. The array of 64 events takes a few kilobytes of stack, which is harmless here. Next asks SDL again once a batch is used up, so events pushed while others are being handled are still picked up in the same Pump.

There is one timing difference. Input that reaches the system after SDL_PumpEvents has returned stays there until the next Pump, whereas a version of SDL_PollEvent that gathers on each call could have delivered it at once. The loop calls Pump again on its next pass, so the delay is about one frame at most, and a burst of input can no longer prolong a drain.

No signature changes, so the window loop and the existing tests keep compiling against the same interface. A useful new test would push more than 64 mouse motions followed by a left button press, then check that the press arrives at its own position and that a second Pump finds nothing left over. Another would alternate motions between a real window and an unknown id, and check that the unknown one still has its points taken as pixels.

@@ -3,7 +3,8 @@
  * Input as pixels with the origin bottom-left, window changes update the Screen and the focus
  * flags, and keys and the wheel add up in requests_. Fingers and the mouse share fingers_, so both
  * draw their touch numbers from one pool. Each Pump clears requests_, so the window loop has to
- * read them before the next one.
+ * read them before the next one. The events leave the queue in batches, and the system is asked for
+ * new ones only when a Pump starts.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -13,6 +14,53 @@
 #include "engine/platform/Screen.h"
 
 namespace wd {
+
+namespace {
+
+/// Takes the events out of SDL's queue many at a time. SDL_PollEvent locks the queue for each
+/// single event, and a fast mouse leaves hundreds of them between two frames.
+class EventBatch {
+public:
+    // The system's events are gathered here and not again while the queue is drained, so no
+    // window changes its size between two events of one Pump.
+    EventBatch() { SDL_PumpEvents(); }
+
+    /// The next event, valid until the next call; null once SDL's queue is empty.
+    const SDL_Event* Next() {
+        if (next_ >= count_) {
+            next_ = 0;
+            // -1 when SDL's queue is not running, which ends the loop as an empty queue does.
+            count_ = SDL_PeepEvents(events_, kSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+        return next_ < count_ ? &events_[next_++] : nullptr;
+    }
+
+private:
+    static constexpr int kSize = 64;
+
+    SDL_Event events_[kSize];
+    int next_ = 0;
+    int count_ = 0;
+};
+
+/// The window of the last mouse event and its size in window points. Good for one Pump only: a
+/// resize may come before the next.
+struct PointerWindow {
+    // SDL gives no window the id 0, so the start stands for "no window", with the size 0.
+    Uint32 id = 0;
+    int width = 0, height = 0;
+
+    /// Looks the window up only when it is another one than the last event's.
+    void Enter(Uint32 windowId) {
+        if (windowId == id) return;
+        id = windowId;
+        width = height = 0;
+        if (SDL_Window* window = SDL_GetWindowFromID(windowId))
+            SDL_GetWindowSize(window, &width, &height);
+    }
+};
+
+}  // namespace
 
 bool SdlEvents::TouchDevicePresent() { return SDL_GetNumTouchDevices() > 0; }
 
@@ -90,7 +138,7 @@
 }
 
 bool SdlEvents::Pump(Input& input, Screen& screen) {
-    SDL_Event e;
+    EventBatch events;
     bool open = true;
     requests_ = {};
     // SDL gives finger positions as fractions of the window from its top left: (0.25, 0.25) on a
@@ -100,13 +148,14 @@
         return Vec2{nx * static_cast<float>(screen.width),
                     (1.0f - ny) * static_cast<float>(screen.height)};
     };
+    PointerWindow pointerWindow;
     auto mousePixel = [&](Uint32 windowId, int x, int y) {
-        int w = 0, h = 0;
-        // Without a window the size stays 0 and PointToPixel takes the points as pixels.
-        if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
-        return PointToPixel(x, y, w, h, screen);
+        // Without a window the size is 0 and PointToPixel takes the points as pixels.
+        pointerWindow.Enter(windowId);
+        return PointToPixel(x, y, pointerWindow.width, pointerWindow.height, screen);
     };
-    while (SDL_PollEvent(&e)) {
+    while (const SDL_Event* next = events.Next()) {
+        const SDL_Event& e = *next;
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
